What an MPEG version and layer imply together is spelled out as conditions in several places of the frame header decoder. The rule that Layer III outside MPEG-1 has half-size frames stands once in SamplesPerFrame and again, as a bare factor, in Decode, where the bit-rate row comes from a nested conditional and reserved values need their own checks. These places can drift apart unnoticed. Please state these properties once, as data, and let Decode and SamplesPerFrame both work from them. Every result must stay as it is today, including those for reserved versions, layers and sample rates and for free format.

The decoder has to answer three questions that depend on version and layer together: which row of kBitRates applies, how many samples a frame has, and how the frame length is computed. At present each answer is a separate piece of control flow. SamplesPerFrame tests Layer() and version_, Decode picks the row with a nested conditional, and a little further down Decode branches on the layer again to choose between the constants 12, 72 and 144.

The awkward part is that two of these answers are the same fact. The condition "Layer III and version_ is not 1" appears in SamplesPerFrame to return 576 and in Decode to choose 72. The factor is simply the sample count divided by 8, because the bit rate is in bits per second and the length is in bytes: 1152 / 8 is 144 and 576 / 8 is 72. For Layer I, 384 / 8 is 48, and dividing by the 4-byte slot gives 12. Nothing in the code states that relation, so a correction to one place would leave the other wrong without any compiler complaint.

Reserved values add a second layer of conditions. Decode guards the bit-rate lookup with version_ and layer, guards the sample-rate lookup with version_ and the index, checks the layer again before computing the length, and then checks version and layer once more for valid_. Row 0 of kSampleRates holds zeros that are never read, and column 3 does not exist, so the table depends on its reader to stay inside it.

I want a single table indexed by version_ and Layer(), whose entries hold the bit-rate row, the samples per frame and the slot size in bytes. Both indices are already limited to 0 through 3: version_ comes from kVersions, and Layer() is a remainder modulo 4 of a non-negative number. A 4 by 4 table therefore covers each pair without a bounds check. MPEG-2 and MPEG-2.5 get identical rows, which is a small repetition, but it keeps the index equal to version_ with no further mapping.

The other way would be a small helper that returns the sample count, with Decode deriving its factor from it. That removes the duplicated condition but leaves the nested conditional for the bit-rate row and all the guards for reserved values. Since the file already describes bit rates and sample rates as tables, putting the remaining facts in the same form fits it better than another function with branches.

For reserved values I let the tables carry the answer. kBitRates gains a row 0 filled with -1, and each reserved version or layer points to it, so the other rows move down by one. kSampleRates gets -1 throughout row 0 and in column 3. Both lookups in Decode then become unconditional. A reserved version or layer always yields a bitRate_ of -1, so valid_ only needs the sync bits and the two rates, and the separate version and layer checks are already implied.

One detail is easy to lose: SamplesPerFrame also answers for headers that are not valid. Today it returns 384 for Layer I whatever the version, 576 for Layer III with the reserved version, and 1152 for a reserved layer. A freshly constructed header has version_ 0 and zero bytes, hence Layer() 0, and gives 1152. The row for version 0 therefore must hold these sample counts rather than zeros, even though its bit rates are unknown.

The length calculation becomes one expression in slots. The factor is samples / 8 / slotBytes, which is exact for the three cases that occur, and it is multiplied by BitRateBps() before the division by sampleRate_, so the truncation happens at the same point as today. The padding slot is added next, and the sum is multiplied by the slot size. That order matters for Layer I: rounding must be to whole slots of 4 bytes, and computing 48 * bps / sampleRate_ directly would give lengths that are not multiples of 4.

Take the bytes FF FB 90 00, which are MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The present code uses row 2 and factor 144, and arrives at 417. The new code reads row 3, 1152 samples and a slot of 1 byte, so the factor is again 144 and the length 417, or 418 when the third byte is 92. For FF FF C0 00, Layer I at 384 kbit/s, both ways give 12 * 384000 / 44100 = 104 slots, which is 416 bytes, and 420 with padding.

Free format deserves care because its bit rate is 0, not -1. The header remains valid, and the length is 0 without padding and one slot with it, that is 1 byte for Layer III and 4 for Layer I. A padded free-format length is not a useful number, but changing it would be a different decision, and audio_info.cpp uses FrameLength() to find the following header. I therefore keep the length calculation running for a rate of 0. For a reserved layer with a known version, such as FF F9 90 00, the sample rate still reads 44100 while the bit rate is -1, the length 0 and the header invalid.

A test should pin down the results that the tables now decide: bit rate, length and SamplesPerFrame for MPEG-1 and MPEG-2 in each layer, with and without padding. FF F3 80 00 is a good MPEG-2 Layer III case, with 64 kbit/s at 22050 Hz, 576 samples and 208 bytes. Beside these I would check a reserved version, a reserved layer, sample-rate index 3 and bit-rate index 15, all of which must stay invalid, plus a default-constructed header returning 1152. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decodes the 4 bytes of an MPEG audio frame header into version, layer, bit rate, sample rate and
- * frame length by the tables below. Find scans a buffer for the first position whose bytes decode
+ * frame length by the tables below. What version and layer fix together stands in one of them, and
+ * reserved values have entries too. Find scans a buffer for the first position whose bytes decode
  * as a valid header. The text accessors index small tables by the decoded fields, reserved version
  * and layer mapping to "?!!".
  */
@@ -10,8 +11,10 @@
 
 namespace {
 
-// kbit/s by row and bit-rate index; index 0 is free format, 15 is not allowed.
-constexpr int kBitRates[5][16] = {
+// kbit/s by row and bit-rate index; index 0 is free format, 15 is not allowed. Row 0 serves every
+// reserved version or layer, where no index has a meaning.
+constexpr int kBitRates[6][16] = {
+    {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},            // reserved
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},  // 1, I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},     // 1, II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},      // 1, III
@@ -19,10 +22,29 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},          // 2, II/III
 };
 
-// Rows by version_ (row 0 unused, version 0 being reserved), columns by sample-rate index; index 3
-// is reserved and never looked up.
-constexpr int kSampleRates[4][3] = {
-    {0, 0, 0}, {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+// Hz by version_ and sample-rate index; -1 marks the reserved version 0 and the reserved index 3.
+constexpr int kSampleRates[4][4] = {
+    {-1, -1, -1, -1},           // reserved
+    {44100, 48000, 32000, -1},  // 1
+    {22050, 24000, 16000, -1},  // 2
+    {11025, 12000, 8000, -1},   // 2.5
+};
+
+// What a version and a layer fix together.
+struct TFrameFormat {
+  int bitRateRow;  // into kBitRates, 0 when the version or the layer is reserved
+  int samples;     // in one frame
+  int slotBytes;   // the unit a frame length is counted in; padding adds one slot
+};
+
+// Rows by version_, columns by Layer(). Reserved pairs have a sample count as well, because
+// SamplesPerFrame answers for any header, valid or not.
+constexpr TFrameFormat kFrameFormats[4][4] = {
+    {{0, 1152, 1}, {0, 384, 4}, {0, 1152, 1}, {0, 576, 1}},   // reserved
+    {{0, 1152, 1}, {1, 384, 4}, {2, 1152, 1}, {3, 1152, 1}},  // 1
+    {{0, 1152, 1}, {4, 384, 4}, {5, 1152, 1}, {5, 576, 1}},   // 2
+    {{0, 1152, 1}, {4, 384, 4}, {5, 1152, 1}, {5, 576, 1}},   // 2.5
+};
 
 }  // namespace
 
@@ -33,9 +55,7 @@
 }
 
 int TMpegFrameHdr::SamplesPerFrame() const {
-  if (Layer() == 1) return 384;
-  if (Layer() == 3 && version_ != 1) return 576;
-  return 1152;
+  return kFrameFormats[version_][Layer()].samples;
 }
 
 bool TMpegFrameHdr::Decode(const uint8_t* bytes, size_t count) {
@@ -43,29 +63,21 @@
   for (int i = 0; i < 4; ++i) b_[i] = bytes[i];
   static constexpr int kVersions[4] = {3, 0, 2, 1};  // bits 4..3 of b1: 00, 01, 10, 11
   version_ = kVersions[(b_[1] >> 3) & 0x03];
-  const int layer = Layer();
-  bitRate_ = -1;
-  if (version_ != 0 && layer != 0) {
-    const int row = version_ == 1 ? layer - 1 : layer == 1 ? 3 : 4;
-    bitRate_ = kBitRates[row][BitRateIndex()];
-  }
-  sampleRate_ =
-      version_ != 0 && SampleRateIndex() < 3 ? kSampleRates[version_][SampleRateIndex()] : -1;
+  const TFrameFormat& format = kFrameFormats[version_][Layer()];
+  bitRate_ = kBitRates[format.bitRateRow][BitRateIndex()];
+  sampleRate_ = kSampleRates[version_][SampleRateIndex()];
   frameLength_ = 0;
-  if (sampleRate_ > 0 && bitRate_ >= 0 && layer != 0) {
-    const int64_t bps = BitRateBps();
-    if (layer == 1) {
-      frameLength_ = static_cast<int>((12 * bps / sampleRate_ + (Padding() ? 1 : 0)) * 4);
-    } else {
-      const int64_t factor = layer == 3 && version_ != 1 ? 72 : 144;
-      // Example: MPEG-1 Layer III at 128000 bit/s and 44100 Hz gives 144 * 128000 / 44100 = 417
-      // bytes by integer division, 418 with padding.
-      frameLength_ = static_cast<int>(factor * bps / sampleRate_ + (Padding() ? 1 : 0));
-    }
+  if (bitRate_ != -1 && sampleRate_ != -1) {
+    // A frame lasts samples / sampleRate_ seconds; its length is cut to whole slots before padding.
+    // Example: MPEG-1 Layer III at 128000 bit/s and 44100 Hz gives 144 * 128000 / 44100 = 417
+    // bytes by integer division, 418 with padding.
+    const int64_t factor = format.samples / 8 / format.slotBytes;  // 12, 72 or 144
+    const int64_t slots = factor * BitRateBps() / sampleRate_ + (Padding() ? 1 : 0);
+    frameLength_ = static_cast<int>(slots * format.slotBytes);
   }
   // A bit rate of 0 (free format) still counts as valid; index 15 (-1) or a reserved sample rate
-  // does not.
-  valid_ = Sync() && version_ != 0 && layer != 0 && bitRate_ != -1 && sampleRate_ != -1;
+  // does not. A reserved version or layer has no bit rate and so fails here too.
+  valid_ = Sync() && bitRate_ != -1 && sampleRate_ != -1;
   return valid_;
 }
 
